When package_fuzz_seeds fails, it says only that it cannot write into the folder. It should also name the seed file that failed, say whether opening, writing or closing it failed, and give the system's reason, so that a full disk can be told from a wrong path. A successful run says nothing about what it produced. An optional `-v` before FOLDER should list on stderr each seed written with its size, and where the packed items, package end and certificate table lie. Without `-v`, a successful run stays silent, and the seeds' bytes and the exit codes stay as they are.

Write reduces three different failures to one bool. A null result from fopen returns false straight away, a short fwrite makes ok false, and a failing fclose makes the return expression false. None of these paths prints anything or keeps errno. By the time main sees the false, it can only print its one message, "cannot write into", with the folder. That message names neither the file nor the cause.

Suppose the folder argument is seeds and the file seeds/signed already exists but may not be overwritten. Today the only output is "package_fuzz_seeds: cannot write into seeds/", and the exit code is 1. That text suggests the folder is at fault, although the folder is fine. With the new lines, the first line on a typical system is "package_fuzz_seeds: cannot open seeds/signed: Permission denied". The existing folder message follows it, and the exit code is still 1.

The right place to report the cause is inside Write, because only there are the path, the failing step and errno all known. I could return an error code or a string to main instead, but main joins the results with a plain boolean condition, and every call would have to change to carry more. A small helper, Fail, prints the line and returns false, so each failing branch in Write stays a single return statement. The callers see the same bool as before, and the message in main stays because it still gives the folder as context.

The handling of errno needs care. A successful fopen may leave errno at some unrelated nonzero value, so I clear errno before each of the three calls and copy it right after fwrite and after fclose. Without the copy, fclose could overwrite the reason for a short write. The C standard does not promise that fwrite or fclose sets errno, so the value may still be zero after a failure. In that case Fail prints "unknown error", because strerror(0) would give a text that reads like success.

The file must still be closed after a short write, as it is now, so I do not return before fclose. If both the write and the close fail, the write is reported, since it came first and is the likelier root cause. The close deserves its own message because stdio buffers output. For a small seed, fwrite may succeed into the buffer, and a full disk then shows up only when fclose flushes. A report that covered only fopen and fwrite would therefore miss the full-disk case for just the files this program tends to write.

The second gap is on the successful side. The program writes binary packages and says nothing about them. Someone who looks at a fuzzer finding that grew from one of these seeds has to work out by hand which bytes hold an item and which hold the end of the package. The program already has those numbers. In Package, position and length go into the keys text, and bytes.size() marks each boundary. Printing them costs little and spares the reader a hex dump.

I do not want that listing on by default, because a build step that runs this program may treat unexpected output as noise. An optional -v keeps a normal successful run silent. The listing goes to stderr, like the error messages, so both kinds of line appear in the order they happen and stdout stays empty. I keep the switch as a file-level bool in the anonymous namespace. Passing it through Write and Package would touch every call in main for a value that never changes after startup.

The argument check has to keep its present meaning for one argument. Today argc must be 2, and that single argument is the folder, whatever its text. I therefore treat -v as the option only when argc is 3 and the first argument is exactly -v. A lone -v is still taken as a folder name, and two arguments without -v in first place still give the usage text and exit code 2. The folder is then argv[argc - 1], which is argv[1] in the one-argument form and argv[2] after -v.

LogRange prints a half-open range, its size and a label. For an item, I print the range that AppendPackedItem actually added, from position to bytes.size(), and I put the Zip key with its recorded length in the label. The two sizes may differ if the helper writes more than it counts, and showing both makes that visible without my assuming either way. The ranges for the package end come from the vector's size before and after AppendPackageEnd.

For the signed seed, the fixture image is 1024 bytes long: 512 bytes of headers and one 512-byte block of section data. Today the arguments -v seeds only give the usage text and exit code 2. With the new lines, the same arguments produce a package-end range that starts at 1024. The next range runs from the end of the package to the end of the file and covers the zero padding up to a multiple of 8 plus the 64-byte certificate table. A line beginning "wrote seeds/signed" closes the group.

Layout lines come before the "wrote" line of their seed, because the package is built before Write runs. The signed image is built even if an earlier seed failed, so its ranges can appear with no "wrote" line after them, which correctly means that the file was not written. A test should compare the seed bytes with and without -v, check that a successful run without it prints nothing, and make one target unwritable to confirm that stderr names that path and that the exit code is 1.

@@ -2,9 +2,14 @@
 // a script-only package, one with files, an uninstaller, a DLL and documents, a protected
 // one, a signed one (a PE image with a certificate table after the package), and a bare
 // script text.
+//
+// With -v it lists on stderr the seeds it writes and where their parts lie. The ranges of
+// a package come before the line that names its file.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +24,46 @@
   return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Set once by main, from -v.
+bool verbose = false;
+
+// With -v, prints the part of a seed from offset `begin` up to, not including, `end`.
+void LogRange(std::size_t begin, std::size_t end, const std::string& what) {
+  if (verbose) {
+    std::fprintf(stderr, "  %zu..%zu (%zu bytes) %s\n", begin, end, end - begin, what.c_str());
+  }
+}
+
+// Reports the step that failed for `path`, with the system's reason; always false.
+bool Fail(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "package_fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  return false;
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    return false;
+    return Fail("open", path, errno);
   }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int writeError = errno;
+  errno = 0;
+  // Buffered bytes reach the disk here, so a full disk may show up only now.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written != bytes.size()) {
+    return Fail("write", path, writeError);
+  }
+  if (!closed) {
+    return Fail("close", path, closeError);
+  }
+  if (verbose) {
+    std::fprintf(stderr, "wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
+  }
+  return true;
 }
 
 struct Item {
@@ -54,22 +92,28 @@
     const std::string pos = numbered ? "Pos" + item.key : item.key + "Pos";
     keys += "[" + item.section + "]\r\n" + zip + "=" + std::to_string(length) + "\r\n" + pos + "=" +
             std::to_string(position) + "\r\n";
+    LogRange(position, bytes.size(),
+             "[" + item.section + "] " + zip + "=" + std::to_string(length));
   }
   const std::uint8_t protection[vorlatch::kProtectionBlockSize] = {1, 2,  3,  4,  5,  6,  7,  8,
                                                                    9, 10, 11, 12, 13, 14, 15, 16};
+  const std::size_t endPosition = bytes.size();
   vorlatch::AppendPackageEnd(bytes, AsBytes(script + keys), tail,
                              isProtected ? protection : nullptr);
+  LogRange(endPosition, bytes.size(), "script and package end");
   return bytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: package_fuzz_seeds FOLDER\n");
+  // A single argument is the folder, whatever its name.
+  verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: package_fuzz_seeds [-v] FOLDER\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
   const std::string filesScript =
       "[General]\r\nProduct=Seed\r\n[File]\r\nFile=2\r\nFile1=a.txt\r\nFile2=b.dat\r\n"
       "Uninstall=1\r\nDll=x.dll\r\n[Before]\r\nLoad=1\r\nFile=readme.txt\r\n"
@@ -97,8 +141,12 @@
                     {{"File", "1", "protected content"}}, true));
   std::vector<std::uint8_t> signedPackage =
       vorlatch::testing::FixtureImage(vorlatch::testing::kFixtureManifest);
+  const std::size_t imageEnd = signedPackage.size();
   vorlatch::AppendPackageEnd(signedPackage, AsBytes("[General]\r\nProduct=Signed\r\n"), {});
+  const std::size_t packageEnd = signedPackage.size();
+  LogRange(imageEnd, packageEnd, "script and package end");
   vorlatch::testing::AppendCertificateTable(signedPackage);
+  LogRange(packageEnd, signedPackage.size(), "padding and certificate table");
   if (!ok || !Write(folder + "signed", signedPackage)) {
     std::fprintf(stderr, "package_fuzz_seeds: cannot write into %s\n", folder.c_str());
     return 1;
